The WAV reader promises mono or stereo sound from 8000 to 192000 Hz and at most 30 seconds, but its tests only read the program's own cue files and damaged copies of the tick. A wrong rate limit, channel limit or length limit would pass unseen, as would a stereo cue played in the wrong format. Please cover those limits from both sides, the exact samples read, the reason given for damaged or out-of-range files, and how the cue player treats stereo and unreadable files. The temporary folders should also disappear when a check fails halfway.

The header for LoadWav makes a fairly precise promise: 16-bit PCM, mono or stereo, 8000 to 192000 Hz, nothing over 30 seconds, and a reason in the error string when a file is refused. The tests hold only a small part of that. The refusal test reads tick.wav and derives all its bad files but the empty one and the text one from it, so rate, channel count and length are never the thing that decides the result.

The refusal loop has a second gap. It calls LoadWav with the path alone and checks that nothing comes back. A reader that refused eight-bit.wav correctly but left the error string empty would pass, although whoever has to find out why a cue is silent depends on that string.

The natural source for the missing cases is a small WAV writer in the test file. Patching more bytes of tick.wav is the other option, since the refusal test already works on copies of that file. But a patched channel count or rate leaves the byte rate and the frame size of the header contradicting it, and a reader could refuse the file for that contradiction instead of the limit under test. A 31-second file cannot be made by patching at all. So I build whole files with a consistent header.

WavBytes therefore takes a Pcm, the same type that LoadWav returns, and writes the plain 44-byte header followed by the samples. Every number goes through AppendLittleEndian, so the bytes do not depend on the machine that runs the test. Because input and result have the same type, a check can compare rate, channels and samples directly.

The samples come from TestSound, which makes a ramp in steps of 7 and puts the lowest and the highest 16-bit value at the two ends. In a stereo sound neighbouring values belong to different channels, and as they differ, swapped channels show up. Swapped bytes show up as well: index 1 holds 7 - 10000, that is -9993, which is a different number with its bytes exchanged.

For the accepted side I choose 8000 Hz and 192000 Hz, because the header gives them as the ends of the range, and one stereo file at each end. A mono sound of 29 seconds at 8000 Hz stands for the permitted length. It has 232000 samples and so 464000 data bytes, which keeps the file small even though it is long.

For the refused side I take 7999 Hz, 192001 Hz, three channels and 31 seconds. The first three have only 400 frames, so length cannot be the cause of their refusal, and the long one uses 8000 Hz mono, which the accepted list shows to be fine. Each bad file thus breaks one rule. I leave exactly 30 seconds out: "over 30 s" suggests that it is accepted, but I see no need to tie the tests to a rounding detail at that point.

One example shows the difference. Suppose the upper rate limit were lowered to 96000 by mistake. The present refusal cases would still be refused, and nothing in them asks for a high rate to be accepted. With the new cases, TestSound(192000, 1, 400) gives an 844-byte file, LoadWav returns nothing, and the test fails with the reader's own error text and a trace line saying "192000 Hz, 1 channels".

The error text itself I check only for being there. Its wording is not part of the promise, and a test that repeated it would break whenever someone improved a sentence. The check covers the damaged files of the existing loop and the new out-of-range files. The missing file keeps its plain check that nothing is returned.

The cue player deserves the same treatment one layer up. Its test of bare names compares the recorded samples with those of tick.wav, but not the format of the stream. If the player opened a stereo sound as mono, the samples would still match while the sound ran at half speed. The new test writes a 44100 Hz stereo file of 2000 frames, plays it, and expects one stream with 44100 Hz, 2 channels and the same 4000 samples.

PlayFile also promises to return false for an unreadable file. A name that leads to no file is a different case from a file that is present and cannot be read, so I put a text file and a three-channel WAV in the folder and expect false for both, with no stream opened and PlayedCount at 0. A good file played afterwards must still be heard, which shows that a refusal leaves the player usable.

The temporary folders matter more now that more tests write files. At present the folder is created by hand and removed by the last statement, yet ASSERT_TRUE(cut) returns from the test when it fails, and the folder then stays behind. TempFolder removes it in its destructor, so a failed assertion or an exception that unwinds the test cleans up too. The destructor uses the remove_all overload with an error code, since throwing there would end the whole test program.

Order of declaration needs some care. In the player tests the folder comes before the MemoryAudioOut and the SoundCues, so it is destroyed after them, and the files remain for as long as the player exists. Each folder has its own prefix besides the process id, so the tests do not share one. The fallback test moves to the same class and keeps both of its comparisons with FallbackTone.

No existing check becomes weaker. The cut file is still expected to give (good.size() - 101 - 44) / 2 samples, and the bad files are the same as before with one more expectation each. The new sounds go to a MemoryAudioOut without a pace, which takes everything at once, so the added cases should cost little time and do not depend on how busy the machine is.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/base/Settings.h"
@@ -33,6 +38,68 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when an
+// ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A whole 16-bit PCM WAV file with a plain 44-byte header that agrees with the format of PCM, even
+// where LoadWav does not take that format.
+std::string WavBytes(const Pcm& pcm) {
+  const uint32_t rate = uint32_t(pcm.format.sampleRate);
+  const uint32_t channels = uint32_t(pcm.format.channels);
+  const uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);  // size of the format chunk
+  AppendLittleEndian(bytes, 1, 2);   // PCM encoding
+  AppendLittleEndian(bytes, channels, 2);
+  AppendLittleEndian(bytes, rate, 4);
+  AppendLittleEndian(bytes, rate * channels * 2, 4);  // bytes per second
+  AppendLittleEndian(bytes, channels * 2, 2);         // bytes per frame
+  AppendLittleEndian(bytes, 16, 2);                   // bits per sample
+  bytes += "data";
+  AppendLittleEndian(bytes, dataBytes, 4);
+  for (int16_t s : pcm.samples) AppendLittleEndian(bytes, uint16_t(s), 2);
+  return bytes;
+}
+
+// A ramp, so that swapped channels or bytes show, with the two extreme values at its ends.
+Pcm TestSound(int sampleRate, int channels, int frames) {
+  Pcm pcm{{sampleRate, channels}, {}};
+  for (int i = 0; i < frames * channels; ++i) {
+    pcm.samples.push_back(int16_t(i * 7 % 20000 - 10000));
+  }
+  pcm.samples.front() = INT16_MIN;
+  pcm.samples.back() = INT16_MAX;
+  return pcm;
 }
 
 TEST(CueSounds, TickAndShutterAreShortAudibleSounds) {
@@ -48,12 +115,7 @@
 }
 
 TEST(LoadWav, RefusesWhatIsNotAShortPcmWav) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pagora-wav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, std::string bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
-  };
+  const TempFolder folder("pagora-wav");
   std::string good;
   {
     std::ifstream in(kSounds / "tick.wav", std::ios::binary);
@@ -75,15 +137,51 @@
       {"eight-bit.wav", eightBit},
       {"float.wav", float32},
   };
-  for (const auto& [name, bytes] : bad) EXPECT_FALSE(LoadWav(write(name, bytes))) << name;
-  EXPECT_FALSE(LoadWav(dir / "missing.wav"));
+  for (const auto& [name, bytes] : bad) {
+    std::string error;
+    EXPECT_FALSE(LoadWav(folder.Write(name, bytes), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(LoadWav(folder.Path() / "missing.wav"));
   // A file cut off inside its data keeps the whole frames that are there.
-  const auto cut = LoadWav(write("cut.wav", good.substr(0, good.size() - 101)));
+  const auto cut = LoadWav(folder.Write("cut.wav", good.substr(0, good.size() - 101)));
   ASSERT_TRUE(cut);
   // Cutting an odd number of bytes leaves half a sample at the end, which the division drops: 1000
   // data bytes less 101 leave 899, or 449 samples.
   EXPECT_EQ(cut->samples.size(), (good.size() - 101 - 44) / 2);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LoadWav, GivesFormatAndSamplesUpToTheLimits) {
+  const TempFolder folder("pagora-wav-good");
+  // Both ends of the rate range, mono and stereo, and a sound just short of the 30 second limit.
+  const Pcm sounds[] = {TestSound(8000, 1, 400), TestSound(8000, 2, 400), TestSound(192000, 1, 400),
+                        TestSound(192000, 2, 400), TestSound(8000, 1, 29 * 8000)};
+  for (const Pcm& sound : sounds) {
+    SCOPED_TRACE(std::to_string(sound.format.sampleRate) + " Hz, " +
+                 std::to_string(sound.format.channels) + " channels");
+    std::string error;
+    const auto pcm = LoadWav(folder.Write("good.wav", WavBytes(sound)), &error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->format.sampleRate, sound.format.sampleRate);
+    EXPECT_EQ(pcm->format.channels, sound.format.channels);
+    EXPECT_EQ(pcm->samples, sound.samples);
+  }
+}
+
+TEST(LoadWav, RefusesRatesChannelsAndLengthsBeyondTheLimits) {
+  const TempFolder folder("pagora-wav-limits");
+  // Each file breaks one limit only and is sound in every other way.
+  const std::pair<const char*, Pcm> bad[] = {
+      {"too-slow.wav", TestSound(7999, 1, 400)},
+      {"too-fast.wav", TestSound(192001, 1, 400)},
+      {"three-channels.wav", TestSound(22050, 3, 400)},
+      {"too-long.wav", TestSound(8000, 1, 31 * 8000)},
+  };
+  for (const auto& [name, sound] : bad) {
+    std::string error;
+    EXPECT_FALSE(LoadWav(folder.Write(name, WavBytes(sound)), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(SoundCues, PlaysOnlyBareNamesOfTheSoundFolder) {
@@ -99,6 +197,38 @@
   // A single stream shows that the refused names did not even open the output.
   ASSERT_EQ(audio.Streams().size(), 1u);
   EXPECT_EQ(audio.Streams()[0].samples, LoadWav(kSounds / "tick.wav")->samples);
+}
+
+TEST(SoundCues, PlaysAStereoFileInItsOwnFormat) {
+  const TempFolder folder("pagora-cues-stereo");
+  const Pcm sound = TestSound(44100, 2, 2000);
+  folder.Write("stereo.wav", WavBytes(sound));
+  MemoryAudioOut audio;
+  SoundCues cues(audio, folder.Path());
+  EXPECT_TRUE(cues.PlayFile("stereo.wav"));
+  cues.WaitIdle();
+  const auto streams = audio.Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].format.sampleRate, 44100);
+  EXPECT_EQ(streams[0].format.channels, 2);
+  EXPECT_EQ(streams[0].samples, sound.samples);
+}
+
+TEST(SoundCues, RefusesUnreadableFilesAndPlaysOn) {
+  const TempFolder folder("pagora-cues-unreadable");
+  folder.Write("text.wav", "hello, this is not a sound file at all");
+  folder.Write("three-channels.wav", WavBytes(TestSound(22050, 3, 400)));
+  folder.Write("good.wav", WavBytes(TestSound(22050, 1, 400)));
+  MemoryAudioOut audio;
+  SoundCues cues(audio, folder.Path());
+  EXPECT_FALSE(cues.PlayFile("text.wav"));
+  EXPECT_FALSE(cues.PlayFile("three-channels.wav"));
+  cues.WaitIdle();
+  EXPECT_TRUE(audio.Streams().empty());
+  EXPECT_EQ(cues.PlayedCount(), 0);
+  EXPECT_TRUE(cues.PlayFile("good.wav"));
+  cues.WaitIdle();
+  EXPECT_EQ(cues.PlayedCount(), 1);
 }
 
 TEST(SoundCues, ANewSoundCutsOffTheOnePlaying) {
@@ -132,12 +262,11 @@
 }
 
 TEST(SoundCues, SystemSoundsFallBackToOurOwnTones) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pagora-cues-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("pagora-cues");
   // The folder holds the tick and nothing else, so no file for a system sound can be found in it.
-  std::filesystem::copy_file(kSounds / "tick.wav", dir / "tick.wav");
+  std::filesystem::copy_file(kSounds / "tick.wav", folder.Path() / "tick.wav");
   MemoryAudioOut audio;
-  SoundCues cues(audio, dir);
+  SoundCues cues(audio, folder.Path());
   for (SystemSound kind : {SystemSound::Warning, SystemSound::Error, SystemSound::Asterisk}) {
     cues.PlaySystemSound(kind);
     // Waiting inside the loop keeps one sound from cutting off the next, and makes the last stream
@@ -146,7 +275,6 @@
     EXPECT_EQ(audio.Streams().back().samples, FallbackTone(kind).samples);
     EXPECT_GT(Peak(FallbackTone(kind).samples), 5000);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SoundCues, TwoErrorSoundsHalfASecondApart) {
